Simplify how the download progress texts are built. The size text lets its unit loop run one step past TB and then undoes that step in a separate block. It also formats the whole part into a buffer whose contents nobody reads. The percent and remaining-time texts go through fixed character buffers just to write whole numbers, and the two-digit formatting is repeated for hours, minutes and seconds. This makes simple rules hard to check. The code should state each rule directly, and every size, percentage and time must read exactly as it does today.

The three progress texts follow simple rules, but the code hides them behind bookkeeping. FormatSize has a loop with the condition i <= 4, so a large value can reach i == 5, which is past the last entry of kUnits. The block after the loop then multiplies v by 1024 again and sets i back to 4. The result is right, but the reader has to follow two steps and a comment to see that TB is simply the last unit. The function also fills whole[64] only to obtain the return value of snprintf.

PercentText and RemainingTimeText have a related problem. Both write whole numbers through char arrays of 32 or 8 bytes, so each array size has to be checked against the largest value. RemainingTimeText also reuses rest for the minutes and then the seconds, with the string being extended between the two calls. The "%02lld" format appears three times in that function, once for each part of the time.

For the unit loop, the condition i < 4 is enough. Take 1125899906842624 bytes, which is 1024 TB. The present loop divides five times and leaves v at 1 with i at 5, and the block then restores v to 1024 and i to 4. With the tighter condition the loop divides four times and stops at v = 1024 and i = 4, so the code after it receives the same pair. Below that size the two conditions behave alike, because v drops under 1024 before i reaches the limit. Multiplying or dividing a double by 1024 changes only its exponent here, so the old round trip loses nothing and the new form cannot differ in the last digit.

For the digit count I keep snprintf with "%.0f" but pass a null buffer of size 0, which the standard allows and which returns the length that would have been written. I considered taking the length of std::to_string(std::llround(v)) instead. However, llround rounds halves away from zero, while "%.0f" usually rounds them to even, so 2.5 would become 3 rather than 2. The digit count probably still agrees in all cases, but that would need an argument of its own. Keeping the same conversion avoids the question.

The numbers in the other two functions are integers, so std::to_string gives the same digits as "%lld". In PercentText, 1 of 3 bytes gives a percent of about 33.33, llround makes it 33, and the text is "33 %" both before and after. For the time I add a small file-local helper, TwoDigits, which puts a zero in front of values below 10 and leaves longer numbers alone. It does not handle negative values, and it does not have to, because RemainingTimeText sets any non-positive or non-finite days to 0 before it computes seconds.

An example for the time is 0.0425 days, which is 3672 seconds. The present code formats 1, 1 and 12 through the two buffers and yields "01:01:12" with two-digit hours and a colon, or "1:01:12" when twoDigitHours is false. The new code computes the same three quotients and joins them in one expression, with the same two results. Hours above 99 need no special treatment either, since both "%02lld" and TwoDigits only set a minimum width.

Another option would be a single variadic wrapper around snprintf that returns a std::string. I decide against it, because the compiler would then probably no longer check the format strings against their arguments, and most of these calls need no format string at all. The "%.*g" conversion in FormatSize stays as it is, since its significant-digit rounding is what the size text relies on.

The signatures do not change, so the status form, the download code and the archive extraction go on calling these functions as before. Tests should pin the borders: 1023 and 1024 bytes, exactly 1024 TB, a percentage that needs rounding, and a duration beyond 24 hours such as 1.5 days giving "36:00:00". A time with single-digit minutes or seconds, read with twoDigitHours both on and off, would cover the padding.

@@ -15,6 +15,12 @@
 // The whole day of a date value (towards minus infinity, so that a value before the epoch
 // keeps its calendar day).
 double CalendarDay(base::TDateTime value) { return std::floor(value); }
+
+// A count of zero or more with at least two digits: 5 gives "05", 36 gives "36", 125 gives "125".
+std::string TwoDigits(long long count) {
+  const std::string digits = std::to_string(count);
+  return count < 10 ? "0" + digits : digits;
+}
 
 }  // namespace
 
@@ -111,19 +117,14 @@
   static const char* const kUnits[] = {"Byte", "KB", "MB", "GB", "TB"};
   double v = static_cast<double>(bytes);
   int i = 0;
-  // The loop can step one unit past TB; the block below steps back, so 1024 TB and more stay in
-  // TB.
-  while (v >= 1024 && i <= 4) {
+  // TB is the last unit, so 1024 TB and more stay in TB.
+  while (v >= 1024 && i < 4) {
     v /= 1024;
     ++i;
   }
-  if (i == 5) {
-    v *= 1024;
-    i = 4;
-  }
-  char whole[64];
-  // d counts the digits of the rounded whole part: 1.5 gives "2", so d is 1.
-  int d = std::snprintf(whole, sizeof whole, "%.0f", v);
+  // d counts the digits of the rounded whole part: 1.5 gives "2", so d is 1. Only the length is
+  // needed, so snprintf gets no buffer.
+  const int d = std::snprintf(nullptr, 0, "%.0f", v);
   char text[64];
   // d + decimals significant digits leave decimals places after the point. 1536 bytes with one
   // decimal give "1.5" and then "1,5 KB" with a comma separator. %g drops trailing zeros, so 1024
@@ -141,10 +142,8 @@
   // Nothing expected counts as complete, which also avoids dividing by zero.
   if (expected == 0) return "100 %";
   double percent = static_cast<double>(received) / static_cast<double>(expected) * 100.0;
-  char text[32];
   // Rounded to the nearest whole: 1 of 3 bytes gives "33 %".
-  std::snprintf(text, sizeof text, "%lld %%", static_cast<long long>(std::llround(percent)));
-  return text;
+  return std::to_string(std::llround(percent)) + " %";
 }
 
 double RemainingDays(int64_t expected, int64_t received, double downloadStart, double e1, double e2) {
@@ -180,15 +179,11 @@
   days = std::min(days, 1e7);
   // To the millisecond first, as a time of day is read, then the whole seconds.
   const long long seconds = std::llround(days * 86400000.0) / 1000;
-  char hours[32], rest[8];
   // Hours are not wrapped at 24: 0.5 days give 43 200 s and "12:00:00", and 1.5 days give 36
   // hours.
-  std::snprintf(hours, sizeof hours, format.twoDigitHours ? "%02lld" : "%lld", seconds / 3600);
-  std::string text = hours + format.separator;
-  std::snprintf(rest, sizeof rest, "%02lld", seconds / 60 % 60);
-  text += rest + format.separator;
-  std::snprintf(rest, sizeof rest, "%02lld", seconds % 60);
-  return text + rest;
+  const long long wholeHours = seconds / 3600;
+  const std::string hours = format.twoDigitHours ? TwoDigits(wholeHours) : std::to_string(wholeHours);
+  return hours + format.separator + TwoDigits(seconds / 60 % 60) + format.separator + TwoDigits(seconds % 60);
 }
 
 // ---- Signed updates -------------------------------------------------------------------------
